The answer of a compressed request and the view it leaves don't always agree. Starting in the allowed 0.1 s before the record gives an empty view once the first part isn't part 0, and is refused for a one-file record. A span that crosses a part boundary by less than a sample is refused although its other parts are readable. A failed request can still deliver the pieces laid down earlier, and a lone sample that can't be read counts as success.

Such spans should give their view, ending at the stop asked for. Failed requests should leave nothing to fetch, and a span wholly before the record should be refused.

The contract I hold this to is the one the record section interface states for compressed requests. The bounds may reach 0.1 s before the record, and fetching after a failed request gives CompressFailed. Request breaks both halves in a few spots, and they share one symptom: the boolean it returns and the contents of m_Info and m_Buffer tell different stories.

The first case is a start inside kStartMargin on a channel with parts. The part number is start divided by partLength, truncated. When the first part still held is not part 0, a start slightly before it lands in the preceding part. Holds presumably refuses that part, so the loop breaks on its first pass and Request returns true with info.Size still 0.

Take partLength 64, FirstPart 2, a record that begins at 128 s, and a request from -0.05 to 0.95 in 100 points. The start becomes 127.95, and 127.95 / 64 truncates to 1, which lies before the first part. Today that yields true and no values. If I raise the part number to FirstPart, the existing std::max on offsetInPart already turns the negative offset into 0. The piece then runs from 0 to 0.95 s of part 2 with 95 points, because secondsPerPoint stays 0.01.

Raising the part number alone isn't enough, because two lines in the loop assume the position lies inside the part. The test position + partLength > stop uses a position that can now be up to 0.1 s before partStart. A stop just short of the part's end would then be treated as lying beyond it, and the piece would run past the stop. That already happens for part 0 with a negative start: from -0.05 to 63.97, the sum is 63.95 and the piece is read to the end of the part. Comparing from the later of position and partStart corrects both.

The other line is the special case that sets end to stop when stop is below partLength. For part 0, partStart is 0, so the std::min above it already gives that value. Once the part can be raised, the line becomes harmful: with FirstPart 1 and a stop of 63.98, it would read nearly all of part 1 for a span that ends before that part starts. I drop it. Such a span then gets a negative end, and RequestPart refuses it with its bad-position text. That changes an empty success into a refusal, which is also what a span wholly before part 0 gets today.

The one-file branch has the same margin problem in another form. It hands start to RequestPart unchanged, and RequestPart refuses anything below 0. I move a start within the margin to 0 there, provided that stop is above 0, and reduce the points in proportion. The same -0.05 to 0.95 request therefore asks for 95 points in both layouts, and the spacing on the display's grid is the same. A start further out than the margin is still refused in that branch.

The second case is a sliver of a part. Take a rate of 1000, partLength 64 and a span from 60 to 64.0005. The first piece covers 4 s and is stored. The second is half a sample long, so the raw path computes 0.5 + 0.1, truncates it to 0 and fails with the no-samples text. The whole request is refused for half a millisecond that holds nothing to read. A start of 63.9995 with a stop of 70 fails the same way on its very first piece. I expect Plan to send such short pieces to the raw samples, since no level should have enough pairs for them. If the part is gone, the blank result is probably empty too, and the size check refuses it.

I want such a piece skipped, but only when the span has something else to offer: values already stored, or a following part that is held and still before the stop. If the sliver is all there is, it goes to RequestPart and is refused as it is now. Always skipping would turn a span shorter than a sample into an empty success, which is exactly the disagreement I am removing. Two adjoining slivers with nothing else are still refused as well, because the second one has no companion.

The decision to skip has to match the count that the raw path makes, including its 0.1 allowance and the conversion of the bounds to float. I therefore put that expression in one small function and use it in both places. For the loop I save the piece's bounds and part number first, then advance position, part and offsetInPart before deciding. That way a skipped piece needs no second copy of the stepping code, and asking whether there is more to come is simply a look at the advanced position and part.

The third case is what a failure leaves behind. In the loop, info.Size and m_Buffer grow piece by piece, so a failure in a later piece returns false with the earlier pieces in place. Since info.Points is set too, a fetch would convert them and say CompressReady. The one-file branch likewise sets info.Size before its own Get can fail. In the 60 to 64.0005 example, the caller is told false and can still fetch the 4 s before the boundary.

Clearing at each return would work, but the next return someone writes would forget it. ScopeExit already exists in this file for exactly this purpose, running on every return path, so I use it with a flag that is set only once the view is complete. It resets Size, Span and Ratio and empties the buffer. The two early returns for 0 points don't need the flag, because those fields are already zero there. I leave TimeOffset, Points and SamplingRate alone, since they describe the request and not the data.

One more false success sits in the raw reading loop. A read that returns 0 is forgiven when fewer than two samples remain, which makes sense at the tail of a growing file. If the span is a single sample, though, nothing has been read at all, and the function still returns true. The pyramid reader may then hold the result of its previous request, which would be delivered as this one. I restrict the forgiveness to the case where done isn't 0, so a lone unreadable sample ends in the existing error text.

Tests should pin down the margin start with a nonzero first part and with a one-file record, both expecting values and 95 points' worth of span. They should also cover a margin start whose stop lies just short of the first part's end. A stop half a sample into a part and a start half a sample before a boundary should both succeed, while a span of half a sample alone should fail. Finally, a request whose second part can't be read should return false, report Size 0 and make the fetch return CompressFailed.

@@ -58,6 +58,17 @@
 // Whether a piece that stops at `stop` takes in the end of the signal at `end`,
 // both in seconds: within a sample, since the stop comes through a float.
 bool ReachesEnd(double stop, double end, float rate) { return stop + 1.0 / rate >= end; }
+
+// Whole samples between `start` and `stop`, both in seconds. The 0.1 takes in a
+// last sample that the way through a float has cut a little short.
+unsigned long long WholeSamples(float start, float stop, double rate) {
+  return ToCount((static_cast<double>(stop) - start) * rate + 0.1);
+}
+
+// The points that `seconds` of a span get, at least one.
+unsigned long long PointsFor(double seconds, double secondsPerPoint) {
+  return std::max(1ULL, ToCount(seconds / secondsPerPoint + 0.1));
+}
 
 }  // namespace
 
@@ -145,10 +156,29 @@
   info.SamplingRate = m_Layout.SamplingRate;
   m_Buffer.clear();
 
+  // A failed request leaves nothing to fetch: the pieces laid down before the one
+  // that failed are no view of the span.
+  bool prepared = false;
+  ScopeExit discard([&]() {
+    if (prepared) return;
+    info.Size = 0;
+    info.Span = 0.0f;
+    info.Ratio = 0.0;
+    m_Buffer.clear();
+  });
+
   CompressedSignalPlan_t plan;
   if (m_Layout.PartLength == 0.0) {
     if (points == 0) return true;
-    if (!RequestPart(m_PyramidParts.FirstPart, start, stop, points, plan)) return false;
+    unsigned long long readPoints = points;
+    if (start < 0.0f && start >= -kStartMargin && stop > 0.0f) {
+      // The margin holds no samples: the view begins at the first one, with the
+      // points that fall on the rest of the span.
+      readPoints =
+          PointsFor(stop, (static_cast<double>(stop) - start) / static_cast<double>(points));
+      start = 0.0f;
+    }
+    if (!RequestPart(m_PyramidParts.FirstPart, start, stop, readPoints, plan)) return false;
     const CCompressedSignalFileReader& reader = *m_Current;
     info.Size = reader.ResultSize();
     info.Span = static_cast<float>(reader.Span());
@@ -161,7 +191,8 @@
         stop,
         static_cast<double>(m_Layout.SignalLengthSpl(m_SignalParts, false)) / m_Layout.SamplingRate,
         m_Layout.SamplingRate);
-    return m_Current->Get(m_Buffer.data(), plan) != CompressFailed;
+    prepared = m_Current->Get(m_Buffer.data(), plan) != CompressFailed;
+    return prepared;
   }
 
   const float rate = m_Layout.SamplingRate;
@@ -201,7 +232,10 @@
     recordEnd += offset;
   }
 
-  unsigned short part = static_cast<unsigned short>(ToCount(start / partLength));
+  // A start in the margin may fall in the part before the first one of the record,
+  // where nothing is left to read: the view begins with the first part.
+  unsigned short part = std::max<unsigned short>(
+      static_cast<unsigned short>(ToCount(start / partLength)), m_PyramidParts.FirstPart);
   // The first piece starts where the span does: a start rounded to its second
   // would spread that second's samples over the span's points.
   double offsetInPart = std::max(0.0, static_cast<double>(start) - part * partLength);
@@ -226,17 +260,26 @@
     // A piece runs to the end of its part, a hair beyond so that the last sample
     // counts, or to the stop when that comes first.
     double end = partLength + 0.1 / rate;
-    if (position + partLength > stop) {
+    // A position in the margin counts as the start of the part.
+    if (std::max(position, partStart) + partLength > stop) {
       end = std::min(static_cast<double>(stop) - partStart, partLength);
-      if (stop < partLength) end = stop;
     }
     if (!m_PyramidParts.Holds(part)) break;
-    const unsigned long long piecePoints =
-        std::max(1ULL, ToCount((end - offsetInPart) / secondsPerPoint + 0.1));
-    if (!RequestPart(part, static_cast<float>(offsetInPart), static_cast<float>(end), piecePoints,
-                     plan)) {
-      return false;
-    }
+    const unsigned short piecePart = part;
+    const float pieceStart = static_cast<float>(offsetInPart);
+    const float pieceStop = static_cast<float>(end);
+    const unsigned long long piecePoints = PointsFor(end - offsetInPart, secondsPerPoint);
+
+    position = partStart + end;
+    part = static_cast<unsigned short>(part + 1);
+    offsetInPart = 0.0;
+
+    // A span may cross a part's boundary by less than a sample: that piece has
+    // nothing to read, and the view is made of the others. Without others it is
+    // requested all the same, and refused.
+    const bool hasOthers = info.Size != 0 || (position < stop && m_PyramidParts.Holds(part));
+    if (hasOthers && WholeSamples(pieceStart, pieceStop, rate) == 0) continue;
+    if (!RequestPart(piecePart, pieceStart, pieceStop, piecePoints, plan)) return false;
 
     CCompressedSignalFileReader& reader = *m_Current;
     const unsigned long long size = reader.ResultSize();
@@ -251,11 +294,8 @@
     info.Span += static_cast<float>(reader.Span());
     info.Ratio = reader.Ratio();
     info.InProgress = reader.InProgress();
-
-    position = partStart + end;
-    part = static_cast<unsigned short>(part + 1);
-    offsetInPart = 0.0;
-  }
+  }
+  prepared = true;
   return true;
 }
 
@@ -319,7 +359,7 @@
   const unsigned long long sampleSize = m_Layout.SampleSize;
   const unsigned long long recorded = ToCount(static_cast<double>(reader.StoredSignalLength()));
   const unsigned long long first = ToCount(static_cast<double>(start) * rate);
-  unsigned long long count = ToCount((static_cast<double>(stop) - start) * rate + 0.1);
+  unsigned long long count = WholeSamples(start, stop, rate);
   if (first + count > recorded) count = first < recorded ? recorded - first : 0;
   if (count == 0) {
     m_LastError =
@@ -336,8 +376,9 @@
     const unsigned long long wanted = std::min(kRawBlockSamples, count - done);
     const unsigned long long got = reader.ReadSampleBlock(block.data(), wanted);
     if (got == 0) {
-      // A sample short at the end of a growing file is no failure.
-      if (count - done < 2) return true;
+      // A sample short at the end of a growing file is no failure, unless it was
+      // the only one: the pyramid reader would still hold its last request.
+      if (done != 0 && count - done < 2) return true;
       m_LastError = u"CRecordSection::RequestCompressedSignalPart() Error reading channel : " +
                     m_Layout.FileName;
       return false;
